The ghost recorder tests repeat themselves in ways that hide what each one checks. The frame rate test appends the case description to every expectation by hand, so a new check can easily go in without it. The steady frame rates are four near-identical lambdas, ship positions along the x axis are written out as full vectors at each recorder call, and the same non-unit orientation is spelled out twice without saying why. Please remove this duplication so the cases read plainly. Every existing check, limit and input value must stay as it is.

The repetition matters most in the loop over the frame rate cases. Each expectation there carries `<< c.what`, because without it a failure would not say which frame rate broke. That works only as long as everyone remembers it. A later expectation written without the suffix would still compile and pass, and its first failure would report two numbers with no hint of the case they belong to.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised until that iteration ends, including the fatal `ASSERT_GE` on the number of poses. The alternative of moving the checks into a helper that takes the description would still need the text passed along, and an `ASSERT_GE` inside it would leave only the helper, so the loop would go on to the next case after a list already known to be too short. Keeping the checks in the loop avoids that.

The spacing check inside the inner loop carries a second piece of information, the index of the pose. That one is not redundant, since it changes on every pass, so I keep it as `<< "pose " << i` and drop only the case description before it. Suppose the 144 frames a second case had two poses too close together at index 7. Today the message ends in "144 frames a second, pose 7". Under the new lines it ends in "pose 7", and the trace printed with the failure gives "144 frames a second".

The case table has the same kind of noise. The frame times of its first four rows differ only in the rate, yet each row wraps it in a lambda that ignores its argument, and the fourth writes 0.001 where the others write a quotient. A function template, `steadyFrames`, takes the rate as its template argument, so a row can say `steadyFrames<144>`. The uneven row really does depend on the frame number, so its lambda stays. I considered storing a plain rate in `Case`, but the uneven row has no single rate, and a second field for it would complicate the loop.

The numbers must not drift, because the limits on the pose count depend on them. For `steadyFrames<30>` the division is `1.0 / 30` with the integer converted to double, which is the same value as `1.0 / 30.0`. For `steadyFrames<1000>` the result is `1.0 / 1000`. IEEE division rounds the exact quotient to the nearest double, and the literal 0.001 is the nearest double to the same quantity, so the two agree exactly. The clocks that `recordRun` accumulates are therefore the same in all four steady cases.

`recordRun` is a template over the type of its frame time argument, while `Case` spells out a function pointer for the same idea. Giving that pointer type one name, `FrameSeconds`, lets the struct field and the function share it, and `recordRun` becomes an ordinary function with its parameter list unchanged. A lambda that captures nothing still converts to the pointer at the call. The cost is that a capturing lambda would no longer be accepted, but the table already has that restriction, and a frame time computed from the frame number needs no captured state. `std::function` would lift the limit, but nothing in these cases calls for it.

The positions are the next repetition. `recordRun` builds a vector from the clock and two zeros, both for the frames and for the final pose, and the test of the final pose writes vectors such as `{3, 0, 0}` by hand. In each of them only x says anything. A small `shipAt` function takes that x and fills in the zeros. `shipAt(3.0)` gives (3, 0, 0), exactly as the braces do today. For a clock held in double precision, `shipAt` converts x to float explicitly, which is the conversion the vector's constructor makes now. The exact comparison of the last pose's `position.x` with its `clock` therefore rests on the same value as before.

The orientation with w equal to 2 appears twice as a bare list of four numbers. It is there because it points the same way as `kLevel` but is not of unit length, and the recorder is expected to normalise it. Named `kLevelTwiceAsLong`, with a comment next to `kLevel`, it explains itself where it is used. In the run that starts afresh at clock 5.0, the first pose is still recorded with that orientation and still expected to come back equal to `kLevel`.

I leave one apparent duplicate alone. The spacing check compares against `1.0f / 60.0f - 1e-5f`, although the ghost header declares `kGhostPoseInterval` with the same sixtieth of a second. Using the constant would make the spacing check follow any change to it, and that check would no longer hold the poses to a sixtieth of a second independently. The literal is worth its few characters.

No new test is needed, since the recorder itself does not change and the existing expectations are what has to hold. What has to be verified is that nothing was loosened: the same five rows with the same limits, the same comparisons with the same tolerances, and the same clocks, positions and orientations passed to `record` and `finish`. The one visible difference is the layout of a failure message, where the case description moves from the end of the message into the trace.

@@ -10,19 +10,36 @@
 namespace {
 
 const glm::quat kLevel{1.0f, 0.0f, 0.0f, 0.0f};
+// The same orientation, but not at unit length.
+const glm::quat kLevelTwiceAsLong{2.0f, 0.0f, 0.0f, 0.0f};
+
+// The ship's position in these runs: only its x matters.
+glm::vec3 shipAt(double x)
+{
+    return {static_cast<float>(x), 0.0f, 0.0f};
+}
+
+// How long a given frame of a run lasts (seconds).
+using FrameSeconds = double (*)(int frame);
+
+// The frame times of a steady frame rate.
+template <int kFramesASecond>
+double steadyFrames(int /*frame*/)
+{
+    return 1.0 / kFramesASecond;
+}
 
 // Records a run of `seconds` at the frame times `frameSeconds` gives frame by frame, the ship
 // at x = the clock, then finishes it.
-template <typename FrameSeconds>
 GhostRecorder recordRun(double seconds, FrameSeconds frameSeconds)
 {
     GhostRecorder recorder;
     double clock = 0.0;
     for (int frame = 0; clock < seconds; ++frame) {
-        recorder.record(clock, {clock, 0.0f, 0.0f}, kLevel);
+        recorder.record(clock, shipAt(clock), kLevel);
         clock += frameSeconds(frame);
     }
-    recorder.finish(clock, {clock, 0.0f, 0.0f}, kLevel);
+    recorder.finish(clock, shipAt(clock), kLevel);
     return recorder;
 }
 
@@ -30,28 +47,29 @@
 {
     struct Case {
         const char* what;
-        double (*frameSeconds)(int frame);
+        FrameSeconds frameSeconds;
         std::size_t fewest;  // poses a 10 s run keeps at least
         std::size_t most;
     };
     const Case cases[] = {
-        {"30 frames a second: every frame", [](int) { return 1.0 / 30.0; }, 301, 302},
-        {"60 frames a second", [](int) { return 1.0 / 60.0; }, 301, 602},
-        {"144 frames a second", [](int) { return 1.0 / 144.0; }, 480, 602},
-        {"1000 frames a second", [](int) { return 0.001; }, 550, 602},
+        {"30 frames a second: every frame", steadyFrames<30>, 301, 302},
+        {"60 frames a second", steadyFrames<60>, 301, 602},
+        {"144 frames a second", steadyFrames<144>, 480, 602},
+        {"1000 frames a second", steadyFrames<1000>, 550, 602},
         {"uneven frames: one kept in every 38 ms", [](int frame) { return frame % 3 == 0 ? 0.03 : 0.004; }, 264, 602},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const GhostRecorder recorder = recordRun(10.0, c.frameSeconds);
         const std::vector<GhostPose>& poses = recorder.poses();
-        ASSERT_GE(poses.size(), c.fewest) << c.what;
-        EXPECT_LE(poses.size(), c.most) << c.what;
-        EXPECT_EQ(poses.front().clock, 0.0f) << c.what;
-        EXPECT_GE(poses.back().clock, 10.0f - 1e-3f) << c.what;
-        EXPECT_EQ(poses.back().position.x, poses.back().clock) << c.what;  // the final pose
+        ASSERT_GE(poses.size(), c.fewest);
+        EXPECT_LE(poses.size(), c.most);
+        EXPECT_EQ(poses.front().clock, 0.0f);
+        EXPECT_GE(poses.back().clock, 10.0f - 1e-3f);
+        EXPECT_EQ(poses.back().position.x, poses.back().clock);  // the final pose
         // Every pose kept along the way at least 1/60 s after the one before.
         for (std::size_t i = 1; i + 1 < poses.size(); ++i) {
-            EXPECT_GE(poses[i].clock - poses[i - 1].clock, 1.0f / 60.0f - 1e-5f) << c.what << ", pose " << i;
+            EXPECT_GE(poses[i].clock - poses[i - 1].clock, 1.0f / 60.0f - 1e-5f) << "pose " << i;
         }
     }
 }
@@ -59,17 +77,17 @@
 TEST(GhostRecorder, EndsWithTheFinalPoseAndStartsAfresh)
 {
     GhostRecorder recorder;
-    recorder.record(0.0, {0, 0, 0}, kLevel);
-    recorder.record(0.01, {1, 0, 0}, kLevel);  // too soon: passed over
-    recorder.record(0.02, {2, 0, 0}, {2.0f, 0.0f, 0.0f, 0.0f});
-    recorder.finish(0.02, {3, 0, 0}, kLevel);  // the clock of the last pose: takes its place
-    recorder.record(1.0, {4, 0, 0}, kLevel);   // after the end: passed over
+    recorder.record(0.0, shipAt(0.0), kLevel);
+    recorder.record(0.01, shipAt(1.0), kLevel);  // too soon: passed over
+    recorder.record(0.02, shipAt(2.0), kLevelTwiceAsLong);
+    recorder.finish(0.02, shipAt(3.0), kLevel);  // the clock of the last pose: takes its place
+    recorder.record(1.0, shipAt(4.0), kLevel);   // after the end: passed over
     ASSERT_EQ(recorder.poses().size(), 2u);
     EXPECT_EQ(recorder.poses()[1].position.x, 3.0f);
 
     recorder.reset();
-    recorder.record(5.0, {0, 0, 0}, {2.0f, 0.0f, 0.0f, 0.0f});
-    recorder.finish(5.5, {1, 0, 0}, kLevel);
+    recorder.record(5.0, shipAt(0.0), kLevelTwiceAsLong);
+    recorder.finish(5.5, shipAt(1.0), kLevel);
     ASSERT_EQ(recorder.poses().size(), 2u);
     // Orientations are kept at unit length, as the ghost file wants them.
     EXPECT_EQ(recorder.poses()[0].orientation, kLevel);
